When an earlier removal could not delete a shortcut because it was in use, its deletion stays queued for the next restart. If the product is installed again before that restart, the new shortcut is written to the same path, and the restart then deletes it. Installed files are already protected from this, shortcuts are not.

A shortcut that was written successfully should survive the restart. A leftover awaiting deletion should count as made by this installation, so that a later uninstall removes it. If the system refuses to drop the queued operation, the transcript should say so.

The restart queue holds operations that the system carries out at the next boot: a `RestartOperation` with an empty `to` removes `from`, and one with a filled `to` moves `from` onto `to`. `ReclaimFromRestart` already handles this for installed files. It picks the queued operations whose result would land on the target, withdraws them through `WithdrawAtRestart`, and notes each one.

Shortcuts get no such treatment. `CreateLink` saves the link, either through `SaveLinkByHandle` or through `link.SaveToFile`, notes the result and returns `saved`. Nothing there looks at the queue. If a removal for the same path is still pending, the freshly written file is exactly what the restart deletes, and the user loses a shortcut that the installation reported as made.

There is a second, quieter consequence in `CreateShortcuts`. It sets `existed` from `files.FileExists(link.linkFile)` alone. A leftover waiting for its removal is still on the disk, so `existed` is true. That flag probably goes straight into the uninstall log, whose entries say "1" for something that was there before and "0" for something the run made. A "1" makes a later uninstall leave the shortcut behind, although it only ever belonged to the product.

The obvious shortcut would be to call `ReclaimFromRestart(link.linkFile)`. That does not work, because the method keeps only those operations that `pathrules::IsBelow` places under `installDir_`. A program group normally lies elsewhere, so its links never enter `queued_`. Dropping that filter would help the links, but it would also make the executor withdraw operations for files installed outside the target folder, which nobody asks for. So the filter stays, and shortcuts get their own look at the queue.

Both paths need the same basic steps, so I pull them out of `ReclaimFromRestart` into functions local to this file. `ChangedFile` gives the path that an operation removes or replaces, `OperationsOn` selects the operations for one path, comparing with `AnsiUpperCase` as before, and `WithdrawOperations` takes them out of the queue and notes them. They need no executor state, so the class declaration does not have to change.

For files the outcome stays as it is. An empty selection or a refused withdrawal still returns false, and each withdrawn operation still gets its `NoteWithdrawn` line with the same text. The replacement's new file is still removed only when it lies below `installDir_`. The one difference is order: with several operations on one target, all the notes now come before the removals, whereas today they alternate. That has no effect on what is left on the disk.

For shortcuts, the moment of withdrawal matters. Files are reclaimed before they are written. For a link I prefer to withdraw only after `saved` is true. If saving fails, the old leftover is still there, and its queued removal is then the only thing that will clean it up. Withdrawing first would turn a failed save into a stale shortcut that nothing removes. `CreateLink` is the right place, because anyone who creates a link through it gets the same protection, not just the loop over the script's shortcuts.

Because the withdrawal happens late, `CreateShortcuts` has to find out about leftovers beforehand. It reads the queue once before the loop and treats a link as not existing when a removal for it is queued. I skip that read in `TestMode`, just as nothing real should be touched in that mode; the queue is then empty and `existed` depends on `FileExists` alone, as it does now.

A queued replacement is a different case from a queued removal. If something is to be moved onto the link's path, the file lying there now is not a leftover of a removal, so `existed` must stay true. `RemovalQueued` therefore only counts operations with an empty `to`. The replacement itself is still withdrawn after a successful save, because otherwise the restart would overwrite the new shortcut. I leave the replacement's source file alone, since for a link outside the target folder I cannot tell whose file it is.

Take a link file `C:\Gruppe\Demo.lnk` that is on the disk, with a queued operation whose `from` is `c:\gruppe\demo.lnk` and whose `to` is empty. Under the present lines `existed` is true, the link is saved, the operation stays queued, and the restart deletes the file. Under the new lines `RemovalQueued` matches in spite of the different case, so `existed` is false. After the save, the operation is withdrawn and a `NoteWithdrawn` line names it.

Now take the same link with an operation from `C:\Gruppe\Demo.neu` to `C:\Gruppe\Demo.lnk`. Today `existed` is true and the restart replaces the new shortcut. With the change `existed` is still true, but the operation is withdrawn, and `Demo.neu` remains where it is. When the queue holds nothing for the link, both versions give the same `existed` value and write the same notes.

The system may refuse the withdrawal, for instance when the process lacks administrator rights. The shortcut has been written, so `CreateLink` still returns true; calling that a failure would make the wizard report a shortcut that is in fact there. But the restart will still act on it, and that should be traceable, so each operation that remains gets a line in the transcript. The leftover still counts as made by this run, which does no harm: if the restart deletes the shortcut, a later uninstall merely finds nothing at that path.

`CreateLink` reads the queue once for each saved link, in addition to the single read in `CreateShortcuts`. An installation makes only a handful of shortcuts, so I accept that. Keeping a copy would need new state in the class, and that copy would go stale as soon as an operation is withdrawn.

Tests should pin down four things: a link with a queued removal ends up out of the queue and is logged as made by the run; a link with a queued replacement is also out of the queue but logged as existing; a failed save leaves the queue untouched; and an operation on a neighbouring path stays queued. A refused withdrawal should still make `CreateLink` return true. The existing checks on reclaiming files should hold unchanged, since they exercise the shared functions through `ReclaimFromRestart`.

@@ -1,6 +1,6 @@
 // The executor: the planned files from the source folder (or bundle) to their folders, each
 // written beside its target first; the program group and its shortcuts; the uninstall log kept
-// as they go.
+// as they go. A shortcut written anew is taken out of the restart queue, as a file is.
 #include "install/Executor.h"
 
 #include "funcs/SetFunc.h"
@@ -16,6 +16,60 @@
 #include "text/TextLines.h"
 
 namespace install {
+
+namespace {
+
+// The transcript's words for an operation that the system did not let go of.
+constexpr const char* NoteStillQueued = "Bleibt für den Neustart vorgemerkt: ";
+
+// An operation of the restart queue as the transcript names it.
+std::string OperationText(const platform::RestartOperation& op) {
+    return op.from + (op.to.empty() ? "" : " -> " + op.to);
+}
+
+// The file that an operation removes or replaces.
+const std::string& ChangedFile(const platform::RestartOperation& op) {
+    return op.to.empty() ? op.from : op.to;
+}
+
+// The operations of the queue that remove or replace the file at path.
+std::vector<platform::RestartOperation> OperationsOn(
+    const std::vector<platform::RestartOperation>& queue, const std::string& path) {
+    std::vector<platform::RestartOperation> found;
+    const std::string upper = AnsiUpperCase(path);
+    for (const platform::RestartOperation& op : queue)
+        if (AnsiUpperCase(ChangedFile(op)) == upper) found.push_back(op);
+    return found;
+}
+
+// Whether the restart is to remove the file at path: what lies there now is a remnant.
+bool RemovalQueued(const std::vector<platform::RestartOperation>& queue, const std::string& path) {
+    for (const platform::RestartOperation& op : OperationsOn(queue, path))
+        if (op.to.empty()) return true;
+    return false;
+}
+
+// Takes the operations out of the system's queue and notes each; false when there are none or
+// the system keeps them.
+bool WithdrawOperations(const std::vector<platform::RestartOperation>& operations) {
+    if (operations.empty() || !platform::Current().Files().WithdrawAtRestart(operations))
+        return false;
+    for (const platform::RestartOperation& op : operations)
+        platform::Note(texts::NoteWithdrawn + OperationText(op));
+    return true;
+}
+
+// A shortcut just written is to outlast the restart: what an earlier removal queued for its
+// path is withdrawn. A replacement's new file stays, as it may be another program's.
+void KeepAtRestart(const std::string& linkFile) {
+    const std::vector<platform::RestartOperation> queued =
+        OperationsOn(platform::Current().Files().PendingAtRestart(), linkFile);
+    if (queued.empty() || WithdrawOperations(queued)) return;
+    for (const platform::RestartOperation& op : queued)
+        platform::Note(NoteStillQueued + OperationText(op));
+}
+
+}  // namespace
 
 FileJob PlanFile(TIniList& script, const std::string& entry, const std::string& installDir,
                  text::FunctionRef<bool(const std::string& module)> wanted) {
@@ -147,19 +201,13 @@
     if (!queueRead_) {
         queueRead_ = true;
         for (platform::RestartOperation& op : files.PendingAtRestart())
-            if (pathrules::IsBelow(op.to.empty() ? op.from : op.to, installDir_))
-                queued_.push_back(std::move(op));
-    }
-    std::vector<platform::RestartOperation> withdrawn;
-    const std::string upper = AnsiUpperCase(target);
-    for (const platform::RestartOperation& op : queued_)
-        if (AnsiUpperCase(op.to.empty() ? op.from : op.to) == upper) withdrawn.push_back(op);
-    if (withdrawn.empty() || !files.WithdrawAtRestart(withdrawn)) return false;
-    for (const platform::RestartOperation& op : withdrawn) {
-        platform::Note(texts::NoteWithdrawn + op.from + (op.to.empty() ? "" : " -> " + op.to));
-        // The replacement's new file is no one's now.
+            if (pathrules::IsBelow(ChangedFile(op), installDir_)) queued_.push_back(std::move(op));
+    }
+    const std::vector<platform::RestartOperation> withdrawn = OperationsOn(queued_, target);
+    if (!WithdrawOperations(withdrawn)) return false;
+    // A replacement's new file is no one's now.
+    for (const platform::RestartOperation& op : withdrawn)
         if (!op.to.empty() && pathrules::IsBelow(op.from, installDir_)) files.Remove(op.from, false);
-    }
     return true;
 }
 
@@ -216,10 +264,16 @@
             reporter_.GroupFailed(plan.groupDir);
         }
     }
+    // A shortcut that an earlier removal left to the restart is a remnant, none that existed
+    // before the installation. CreateLink withdraws the removal once the new one is saved: when
+    // that fails, the restart still clears the remnant away.
+    std::vector<platform::RestartOperation> queue;
+    if (!TestMode) queue = files.PendingAtRestart();
     for (const rules::Shortcut& link : plan.links) {
         // A module the user left out has no program to link to.
         if (!files.FileExists(link.program)) continue;
-        const bool existed = files.FileExists(link.linkFile);
+        const bool existed =
+            files.FileExists(link.linkFile) && !RemovalQueued(queue, link.linkFile);
         if (!CreateLink(link.program, link.linkFile, link.description, "", link.workingDir)) {
             ok = false;
             reporter_.ShortcutFailed(link.linkPath);
@@ -258,6 +312,7 @@
                            : link.SaveToFile(linkFile);
     platform::Note(texts::NoteLink + linkFile + " -> " + target + " " + arguments +
                    (saved ? ": 0" : ": -1"));
+    if (saved) KeepAtRestart(linkFile);
     return saved;
 }
 
